The query test in tst_TFCacheConfig mixes its few real steps with plumbing. It turns JSON text into a value for initWith in two different ways, and it builds the flattened record texts inline. Make the test body read as stale fill, real fill and comparison, with one way of turning JSON into a table, so it is easier to follow. What it checks must stay the same.

The body of query() does three things: it fills the shared instance with a stale record, fills it again with the row's data, and compares what query(type, filter) returns with found. Those steps are hard to pick out because the conversions sit between them. The stale fill parses its text and calls array() directly. The second fill parses data into a document and chooses between array() and object() with a conditional. Both do the same job, turning JSON text into the QJsonValue that initWith takes, but in two different forms. After that, a loop joins the five fields of each record into texts, which exists only to be compared on the next line.

I will give each conversion a small file-level static function. tableFrom parses the text and keeps the array-or-object choice, together with the comment that explains it. flattened takes the list of records and returns the joined texts. The functions stay outside the class because its declarations here are test slots, and these two are plain conversions that need no test object. A lambda inside query() would remove the repeated parsing too, but the plumbing would remain in the body I want to shorten. I will also hold the instance in a local pointer, because the body asks for it three times.

The stale text is an array, so the conditional in tableFrom picks array() for it, and initWith receives the same one-record array as today. For the row data the expression is the one already used, so an object still arrives as an object. This matters because initWith promises an empty table for anything that is not an array of objects, and a row can only check that promise if the object reaches initWith unchanged. Text that does not parse also behaves as before for data: isArray() is false and object() gives an empty object.

Take data holding one record with VALUE "HD", NAME "East", TYPE "AREA", TYPE_DESC "Region" and FILTER1 "CN", queried with "AREA" and "CN". The present loop gives the single text "HD|East|AREA|Region|CN", and flattened gives the same text, because the field order and the separator do not change. With data {"VALUE":"HD","TYPE":"AREA"}, type "AREA" and an empty filter, initWith gets an object both before and after. The stale "X" record is gone, and the compared list is empty in both cases.

No expectation needs to change, and the existing comparison already pins down what matters: field order, record order and the disappearance of the stale record. The order of the two fills must stay as it is, since the second one has to replace the first. The one visible difference is in a failing comparison, where QCOMPARE will print the flattened(...) expression as the actual value's name instead of texts. I accept that, because the name then says where the list comes from.

@@ -20,6 +20,23 @@
     void query_data();
     void query();
 };
+
+// The value the cache is filled with for a JSON text. A document that is not an array is passed on
+// as its object, so the cache sees the same kind of value the JSON held.
+static QJsonValue tableFrom(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Each record as "VALUE|NAME|TYPE|TYPE_DESC|FILTER1", in the order given.
+static QStringList flattened(const QList<TFCacheConfig::CodeRecord> &records)
+{
+    QStringList texts;
+    for (const TFCacheConfig::CodeRecord &r : records)
+        texts.append(QStringList{r.VALUE, r.NAME, r.TYPE, r.TYPE_DESC, r.FILTER1}.join('|'));
+    return texts;
+}
 
 void tst_TFCacheConfig::query_data()
 {
@@ -57,17 +74,11 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, found);
 
+    TFCacheConfig *cache = TFCacheConfig::instance();
     // What a previous page left goes when the table is filled again.
-    TFCacheConfig::instance()->initWith(QJsonDocument::fromJson(R"([{"VALUE":"X","TYPE":"AREA"}])").array());
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    // A document that is not an array is passed on as its object, so the cache sees the same kind
-    // of value the JSON held.
-    TFCacheConfig::instance()->initWith(document.isArray() ? QJsonValue(document.array())
-                                                           : QJsonValue(document.object()));
-    QStringList texts;
-    for (const TFCacheConfig::CodeRecord &r : TFCacheConfig::instance()->query(type, filter))
-        texts.append(QStringList{r.VALUE, r.NAME, r.TYPE, r.TYPE_DESC, r.FILTER1}.join('|'));
-    QCOMPARE(texts, found);
+    cache->initWith(tableFrom(R"([{"VALUE":"X","TYPE":"AREA"}])"));
+    cache->initWith(tableFrom(data));
+    QCOMPARE(flattened(cache->query(type, filter)), found);
 }
 
 QTEST_APPLESS_MAIN(tst_TFCacheConfig)
